`ReadTracedCalls` misreads several kinds of line that strace writes. Lines that start with a process number, as in a log made with `-f`, are dropped. A call whose `AT_FDCWD` is followed by the working folder in angle brackets gets an empty text. A string holding an escaped quote is cut there, and names with non-ASCII characters keep strace's octal escapes, so they never equal the real path. Tests need these calls with their true file names. Bytes read or sent should stay in strace's notation, but complete, and a name after `AT_FDCWD` should stay without a folder.

`ReadTracedCalls` turns each log line into a call name and its first string with one regular expression, and a line that does not match is skipped without a word. The expression therefore decides what a test can learn from a log. It is narrower than what strace writes, and each mismatch produces either a missing call or a wrong text. Neither looks like a reading error. A test that asserts that some file was not unlinked would simply pass.

The first mismatch is at the start of the line. The expression begins with `^(\w+)\(`, so the call name must be the first thing on the line. When strace follows children and writes to a file, it puts the process number and padding in front of the name. For `4711  unlink("/x/TR.TIF") = 0`, `\w+` takes `4711`, finds a space where it needs a parenthesis, and the line is dropped. An optional `\d+ +` before the name accepts it, and the result is `unlink` with `/x/TR.TIF`. Lines about exits or resumed calls still do not match, because no word followed by a parenthesis comes after the number.

The second mismatch is the first argument. The present alternatives are `AT_FDCWD, `, a descriptor with a path, and a bare descriptor. Newer versions of strace also print the path of the working folder with `-y`, as in `unlinkat(AT_FDCWD</x>, "/x/TR.TIF", 0)`. None of the alternatives fits that, and because both the argument group and the string group are optional, the line still matches with nothing captured. Today the call comes back as `unlinkat` with an empty text, which is what a call without a string gives. With an optional bracketed part after `AT_FDCWD`, the text becomes `/x/TR.TIF`.

I could capture the working folder and join it to a relative name, as is done for a numbered descriptor. I decide against it. A log with plain `AT_FDCWD, ` gives the bare name today, so joining would make the same program yield different texts depending on the installed strace version. Leaving that folder uncaptured gives one answer for both notations.

The third mismatch is the string itself. `"([^"]*)"` stops at the first quote character, but strace writes a quote inside a string as a backslash and a quote. For `unlink("/x/a\"b.TIF")` the captured text is `/x/a\`, a path that does not exist. The string has to be read as ordinary characters and backslash pairs up to the real closing quote. I use possessive quantifiers for that, because a string of sent data can be long and consist largely of escapes. There is no useful backtracking inside it, and storing backtrack positions for every escape would only bring the matching engine closer to its limits.

Finding the whole string is not sufficient for names. strace writes bytes outside printable ASCII in octal, so a file named `TRÄ.TIF` in `/x/DATA` appears as `TR\303\204.TIF`. Today the joined text is `/x/DATA/TR\303\204.TIF`, and comparing it with the path that the test built fails. The escapes must be turned back into bytes first and only then decoded as a name, because one character spans two escapes here. `QFile::decodeName` is the right last step, since it is Qt's own conversion from file name bytes to `QString`. The folder's path needs the same treatment, including `<` and `>`, which strace writes in octal inside the brackets.

The octal form has a variable length: one to three digits, with three used when a digit follows. The decoder therefore reads at most three octal digits and stops at the first character that is not one. The letter escapes for form feed, newline, carriage return, tab and vertical tab are converted, and an escaped quote or backslash gives the character itself. Anything else, such as the `\x` form, keeps its backslash, because guessing there would silently alter the text.

Undoing escapes everywhere would be simpler, but it would be wrong for data. `TracedCall` also carries the bytes sent, and a check on a `sendto` text probably looks for strace's notation, for example `\0` between letters. Raw bytes are also not a file name, and decoding them as one would replace invalid sequences. So the strings of the reading and writing calls that take a buffer stay as strace writes them. The only difference for them is that an escaped quote no longer ends the text early. The list names these calls rather than the path calls, because there are far fewer of them.

The join after the captures can stay as it is. It still requires a folder that begins with a slash and a non-empty string that does not, and decoding does not disturb that, since strace does not escape a slash. The comment about `socket:[91]` says that the string is kept as it is, which would be misleading next to the new decoding, so it should say only that no folder is put before it.

A test should feed small handwritten logs, which needs no working strace. It should pin down a line with a process number, both spellings of `AT_FDCWD` giving the same text, an escaped quote in a name, an octal name below an octal folder, and an octal escape of fewer than three digits. One `sendto` line with `\0` and an escaped quote should prove that data keeps its notation and its full length. A plain ASCII line belongs beside them, because its text must be the same as today.

@@ -2,7 +2,8 @@
  * Gives a test its own QUORVA folder and puts the environment back afterwards, and reads what the
  * system reports about locks and traced calls. The environment is shared by the whole process, so
  * installations that overlap must end in the reverse order of their making. The static helpers and
- * free functions need no installation.
+ * free functions need no installation. File names in a strace log are given as the files are named,
+ * not in strace's escaped notation.
  */
 #include "tests/support/installation.h"
 #include "common/process_state.h"
@@ -68,6 +69,54 @@
     return table;
 }
 
+// A path or file name as the file system has it, from the way strace writes it between quotes or
+// angle brackets: "\303\204" stands for two bytes, "\"" for a quote.
+static QString UnescapedName(const QString& written)
+{
+    const QByteArray in = written.toUtf8();
+    QByteArray out;
+    int i = 0;
+    while (i < in.size()) {
+        const char c = in.at(i++);
+        if (c != '\\' || i == in.size()) {
+            out.append(c);
+            continue;
+        }
+        // One to three octal digits; strace writes all three when a digit follows.
+        int value = 0, digits = 0;
+        while (digits < 3 && i < in.size() && in.at(i) >= '0' && in.at(i) <= '7') {
+            value = value * 8 + (in.at(i++) - '0');
+            ++digits;
+        }
+        if (digits > 0) {
+            out.append(static_cast<char>(value));
+            continue;
+        }
+        const char escaped = in.at(i++);
+        switch (escaped) {
+        case 'f': out.append('\f'); break;
+        case 'n': out.append('\n'); break;
+        case 'r': out.append('\r'); break;
+        case 't': out.append('\t'); break;
+        case 'v': out.append('\v'); break;
+        case '"':
+        case '\\': out.append(escaped); break;
+        default:
+            // Not an escape of a name: kept as written.
+            out.append('\\');
+            out.append(escaped);
+        }
+    }
+    return QFile::decodeName(out);
+}
+
+// Whether the string of this call is data read or written, not a name.
+static bool CarriesBytes(const QString& call)
+{
+    static const QStringList calls = {"read", "pread64", "recvfrom", "write", "pwrite64", "sendto"};
+    return calls.contains(call);
+}
+
 bool TracerWorks()
 {
     static const bool works = [] {
@@ -85,16 +134,23 @@
 QList<TracedCall> ReadTracedCalls(const QString& log)
 {
     // name(first argument, "string"...: the first argument a folder's descriptor with its path
-    // (-y), AT_FDCWD, another descriptor, or the string itself.
-    static const QRegularExpression line(R"re(^(\w+)\((?:AT_FDCWD, |\d+<([^>]*)>, |\d+, )?(?:"([^"]*)")?)re");
+    // (-y), AT_FDCWD, another descriptor, or the string itself. With -f the process number stands
+    // before the name. Newer versions of strace give AT_FDCWD a path as well; it is passed over,
+    // so that a name relative to the working folder reads the same with every version. A quote
+    // inside the string is written \" and does not end it.
+    static const QRegularExpression line(R"re(^(?:\d+ +)?(\w+)\((?:AT_FDCWD(?:<[^>]*>)?, |\d+<([^>]*)>, |\d+, )?)re"
+                                         R"re((?:"([^"\\]*+(?:\\.[^"\\]*+)*+)")?)re");
     QList<TracedCall> calls;
     for (const QByteArray& text : Installation::readFile(log).split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromUtf8(text));
         if (!m.hasMatch())
             continue;
-        const QString folder = m.captured(2), string = m.captured(3);
-        // A descriptor may also stand for something without a path, such as "socket:[91]"; its
-        // string is then kept as it is.
+        // Names are compared with real paths, so their escapes are undone; data keeps strace's
+        // notation, since its bytes need not be text.
+        const QString folder = UnescapedName(m.captured(2));
+        const QString string = CarriesBytes(m.captured(1)) ? m.captured(3) : UnescapedName(m.captured(3));
+        // A descriptor may also stand for something without a path, such as "socket:[91]"; no
+        // folder is then put before its string.
         const bool relative = folder.startsWith('/') && !string.isEmpty() && !string.startsWith('/');
         calls.push_back({m.captured(1), relative ? folder + (folder.endsWith('/') ? "" : "/") + string : string});
     }
